The calendar pictures show one month: June 2025, the month of their fixed current day. The calendar offers its previous-month button only when it is paged past the current month, so no picture shows that button, nor a month reached across a year boundary, nor a grid without today or past days. A fault there would go unnoticed.

Please also draw the calendar paged on to a month in the next year, with its goal and pointer in that month, in the four looks June already has: light, light at 1x, dark and Arabic. The existing pictures must keep their names and content.

CalendarShot draws the goal calendar in exactly one state. It opens the calendar on 10 June 2025 with OpenAt, then calls Shift with a delta of 0, so the month stays June 2025. The goal is fixed at 20 June, the date box reads "20 June 2025", and the hovered cell is the literal 29. The parameters vary only the theme, the language and the scale, so the four goalcal pictures all show the same month.

That leaves out a visible part of the control. DrawGoalCal draws the previous month's button only when CanGoBack holds, and CanGoBack holds only when the shown month is after the month of now. With a delta of 0 the two months are equal, so the button is absent from all four pictures. If its glyph sat badly in its rectangle, had too little contrast in one theme or pointed the wrong way when mirrored, these pictures would give no hint of it.

June also has today and past days in its grid, so the pictures always contain a ringed cell and a run of dim days before it. A month further on has neither: each of its cells is a future day, and the only dim ones are those that spill in from the neighbouring months. That is what a player sees after paging forward to set a distant goal, so it deserves a picture as much as the opening month does.

I pick January 2026, seven months after June 2025. Any later month would bring out the button, but January also makes Shift cross a year boundary, so the heading has to show a different year from the one the calendar opened on. It falls in Berlin's winter time as well, while June is in summer time, so the two states use different offsets of the same zone.

The simplest approach would be one more integer parameter for the delta. That is not enough, because the goal, the text in the date box and the hovered day are tied to June too. With only the delta changed, the box would name a June goal above a January grid with no accent-filled day in it, and cell 29 would light whichever January day happened to land there. These four values belong together, so I put them in a small struct, CalendarState, and pass it in. Theme, language and scale stay separate parameters, because they are the looks in which each state is drawn.

Copying CalendarShot for the second month is the other option, and I reject it. The function switches the language, creates the Dc after that switch, ends the Dc's life before the canvas is written and sets the run's language again. That order matters, and a second copy of it would have to be kept in step for no gain.

The hovered cell is the awkward value. At present it is counted by hand, and the comment explains the count: 1 June 2025 is a Sunday, so it is cell 6 counted from 0, and the 24th is cell 29. A second state would need a second count of that kind. The widget already offers CalGrid, which gives noon of each of the 42 days, and SameDay, which compares calendar days. A short helper, CellOf, can therefore take the day itself and find its cell, and each state then says which day is hovered instead of where that day falls.

For June, the present code passes the delta 0, the goal Utc(2025, 6, 20, 21) and the cell 29. The new code passes the same delta and the same goal, and looks up 24 June. The grid begins on Monday 26 May, 1 June is cell 6, and the 24th is 23 cells later, which gives 29 again. The box text is the same string as well, so the arguments that reach the drawing are equal to today's and the four existing pictures should not change.

For January, the present code has no result at all, since no call reaches that month. Under the new code, Shift moves the calendar by 7 to January 2026. The 1st is a Thursday and the grid begins on Monday 29 December 2025, so the 1st is cell 3. The goal on the 16th falls in cell 18, and the hovered 22nd resolves to cell 24. The goal's 21:00 UTC is 22:00 in Berlin in winter, so it remains on the 16th.

The hovered days are given as noon UTC, which is well clear of midnight in Berlin in both seasons. It also holds if LoadZone falls back to its fixed zone five hours west of UTC, where noon UTC is 07:00 on the same date. CellOf returns -1 when the grid does not contain the day, and DrawGoalCal takes -1 to mean that no cell is hovered. Both fixed days lie inside the month they are shown with, so neither state reaches that case.

The new pictures come after the existing ones and cover the same four looks: light and dark at kScale, light at 1, and Arabic at kScale. Arabic matters most here, because the previous-month button is the one control of this box that the June pictures leave out, and its place and direction are what mirroring affects. The light picture at scale 1 shows whether the small glyph survives without the extra pixels. Their results go into failed like the others, so a picture that cannot be written still makes StatsShots return non-zero.

The comments need some care too. The one above CalendarShot describes June alone, and the one beside the draw call explains the hand count, so both would become false or pointless. The first turns into a description of each state, and the explanation of the cells moves to the helper that finds them. The opening comment should also mention the later month. The header's comment on StatsShots names the pictures it writes and will lack the four new ones; that is a documentation follow-up, and nothing that calls StatsShots depends on it.

A check of the output should compare the four June pictures with those from before, expecting no difference, and then look at the new ones for three things: the January 2026 heading, the previous-month button, and no ringed day. If a unit test is wanted near the widget, the useful facts to pin down are that shifting June 2025 by 7 gives month 1 of 2026 and that CanGoBack is then true. The date box is probably wide enough for "16 January 2026" in the small font, but that is worth a glance in the first picture, because the string is longer than the June one.

@@ -1,12 +1,13 @@
 /*
  * Draws two pieces of the statistics straight onto canvases, without a window: a sortable table in
- * the middle of a column drag and the goal's month calendar. The table's sort and drag go into
- * local settings that are not saved. CalendarShot changes the program's language for its drawing
- * and sets the run's language again before it writes the picture. Dates and rates are fixed, so
- * the clock plays no part.
+ * the middle of a column drag and the goal's month calendar, on its opening month and on a later
+ * one. The table's sort and drag go into local settings that are not saved. CalendarShot changes
+ * the program's language for its drawing and sets the run's language again before it writes the
+ * picture. Dates and rates are fixed, so the clock plays no part.
  */
 #include "stats_shots.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -90,8 +91,45 @@
   return WriteShot(canvas, out);
 }
 
-// June 2025 seen on 10 June, the goal on 20 June, the pointer on the 24th.
-int CalendarShot(const fs::path& out, bool light, bool arabic, double scale) {
+// One state of the calendar, seen on 10 June 2025: the month it is paged to, the goal and the day
+// under the pointer.
+struct CalendarState {
+  int ahead = 0;                   // months paged on from June 2025
+  const char* goalText = nullptr;  // the goal as the date box writes it
+  int64_t goal = 0;                // the goal, Unix ms
+  int64_t hot = 0;                 // a time on the day under the pointer, Unix ms
+};
+
+// June 2025, the month the calendar opens on: the goal on the 20th, the pointer on the 24th. The
+// days before the 10th are past, and there is no way back to an earlier month.
+CalendarState OpeningMonth() {
+  return {.ahead = 0,
+          .goalText = "20 June 2025",
+          .goal = Utc(2025, 6, 20, 21),
+          .hot = Utc(2025, 6, 24, 12)};
+}
+
+// January 2026, seven months on and across the year's end: the goal on the 16th, the pointer on
+// the 22nd. The previous month's button shows, and no day is past or today.
+CalendarState LaterMonth() {
+  return {.ahead = 7,
+          .goalText = "16 January 2026",
+          .goal = Utc(2026, 1, 16, 21),
+          .hot = Utc(2026, 1, 22, 12)};
+}
+
+// The cell of cal's month grid that holds day, counted from 0, or -1 when the grid does not reach
+// it. The grid starts on a Monday: 1 June 2025, a Sunday, is cell 6, so the 24th is cell 29.
+int CellOf(const widget::GoalCal& cal, widget::CalTime day) {
+  const std::array<widget::CalTime, 42> grid = widget::CalGrid(cal.year, cal.month, day.zone);
+  for (size_t i = 0; i < grid.size(); ++i) {
+    if (widget::SameDay(day, grid[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The calendar in one state, below the goal's date box.
+int CalendarShot(const fs::path& out, const CalendarState& state, bool light, bool arabic, double scale) {
   const gfx::Theme& t = gfx::ThemeOf(light);
   auto painter = gfx::Painter::New(scale);
   i18n::Set(arabic ? "ar" : bd::uishot::RunLanguage());
@@ -104,19 +142,19 @@
     dc.Fill({0, 0, w, h}, t[gfx::kBg], 0, t[gfx::kBg]);
     const gfx::Rect box{70, 10, 120, 26};  // the goal's date box the calendar hangs from
     dc.Fill(box, t[gfx::kHover], 6, t[gfx::kLine]);
-    dc.Text("20 June 2025", box, t[gfx::kText], gfx::Font::kSmall, gfx::kAlignCenter);
+    dc.Text(state.goalText, box, t[gfx::kText], gfx::Font::kSmall, gfx::kAlignCenter);
     const std::unique_ptr<Zone> zone = LoadZone("Europe/Berlin");
     // 09:00 UTC is 11:00 in Berlin in June. CalTime is given a bare pointer, so zone must live
     // until the drawing is done.
     const widget::CalTime now{Utc(2025, 6, 10, 9), zone.get()};
     widget::GoalCal cal;
     widget::OpenAt(cal, now);
-    widget::Shift(cal, 0, now);
+    widget::Shift(cal, state.ahead, now);
     const widget::CalLayout l = widget::CalLayoutAt(box, {0, 0, w, h});
-    const widget::CalTime goal{Utc(2025, 6, 20, 21), zone.get()};
-    // The last argument is the cell under the pointer. In a grid that starts on Monday, 1 June
-    // 2025, a Sunday, is cell 6 counted from 0, so the 24th is cell 29.
-    widget::DrawGoalCal(dc, l, cal, now, goal, 29);
+    const widget::CalTime goal{state.goal, zone.get()};
+    // The cell under the pointer is looked up after the shift, in the month that is shown.
+    const int hot = CellOf(cal, {state.hot, zone.get()});
+    widget::DrawGoalCal(dc, l, cal, now, goal, hot);
   }
   i18n::Set(bd::uishot::RunLanguage());
   return WriteShot(canvas, out);
@@ -128,10 +166,17 @@
   int failed = 0;
   failed |= TableShot(folder / "statstable-drag.png", kScale);
   failed |= TableShot(folder / "statstable-drag-1x.png", 1);
-  failed |= CalendarShot(folder / "goalcal-light.png", true, false, kScale);
-  failed |= CalendarShot(folder / "goalcal-light-1x.png", true, false, 1);
-  failed |= CalendarShot(folder / "goalcal-dark.png", false, false, kScale);
-  failed |= CalendarShot(folder / "goalcal-ar.png", true, true, kScale);
+  const CalendarState opening = OpeningMonth();
+  failed |= CalendarShot(folder / "goalcal-light.png", opening, true, false, kScale);
+  failed |= CalendarShot(folder / "goalcal-light-1x.png", opening, true, false, 1);
+  failed |= CalendarShot(folder / "goalcal-dark.png", opening, false, false, kScale);
+  failed |= CalendarShot(folder / "goalcal-ar.png", opening, true, true, kScale);
+  // The same looks on a later month, where the box offers the way back.
+  const CalendarState later = LaterMonth();
+  failed |= CalendarShot(folder / "goalcal-later-light.png", later, true, false, kScale);
+  failed |= CalendarShot(folder / "goalcal-later-light-1x.png", later, true, false, 1);
+  failed |= CalendarShot(folder / "goalcal-later-dark.png", later, false, false, kScale);
+  failed |= CalendarShot(folder / "goalcal-later-ar.png", later, true, true, kScale);
   return failed;
 }
 
